The scaled distance `ndist` reports rounding noise as if it were signal. When the two averages keep a constant distance, as with a steady price or a steady ramp, `dist` can still differ between bars in its last bits. `ndist` then stretches those bits over the whole range from 0 to 1. An exactly flat 70-bar window already gives na, and a window that is flat apart from rounding should give na too. `ndist` should keep its present value wherever the distance really moves, and the other exported values should not change.

`ndist` places the current distance inside its own 70-bar range: `(dist - lo) / (hi - lo)`, where `lo` and `hi` come from `ta_lowest` and `ta_highest` over `s.dist`. The comment beside it states what a flat window means: 0 / 0, so na. That only works when every value of `dist` in the window is bit for bit the same. As soon as two of them differ by one unit in the last place, the divisor is tiny but not 0, and the quotient is an ordinary number between 0 and 1.

Such differences are easy to produce, because `dist` is `v2 - v1` and both are results of repeated smoothing. The recursive averages compute `previous * (1 - alpha) + v * alpha`, and with an alpha such as 2/13 neither factor is exact. The simple average keeps a running sum that carries residue. On a price rising by 0.1 a bar, the true distance between the averages settles to a constant, but the computed one probably keeps jittering in its last bits. Subtracting two nearly equal numbers leaves those bits exposed, and the division magnifies them to full scale.

Here is a concrete case. Suppose both averages stand at 100 over the window, and on the current bar `v2` is one step higher, about 1.42e-14 above 100. Then `dist` and `hi` are 1.42e-14, `lo` is 0, and the present expression gives exactly 1. A reader of `ndist` sees the distance at the top of its range, although nothing has moved. The wanted answer is the one a flat window already has, na.

The range therefore has to be compared with something that says how large rounding can be. A fixed absolute threshold is wrong, because the source may be a price near 100000 or one near 0.00001, and the rounding step scales with it. The size of `dist` itself does not help either: in the bad case `dist` is all rounding, so a share of it says nothing. The right yardstick is the size of the averages the distance is taken between, since their last bits are where the noise comes from. I take the larger of `|v1|` and `|v2|`.

That size should cover the window and not just the current bar. A residue left in the range was made at the size the averages had on its own bar, and the averages may have become smaller since. So I keep the size as a series and take its highest value over the same bars as the extremes of `dist`. Reusing the stored `s.v1` would save a series, but with a long slow length `v2` can still be much larger than any `v1` of the last 70 bars. The price is one more value per bar and one more window state, which I accept. As three windows must now agree, their length becomes a single constant, still 70.

For the share I choose 2^-44, about 5.7e-14, which is 256 times the double epsilon. A few smoothings of ordinary length probably stay well below that, as their errors are a modest number of last places. At the same time it is far under any movement that means something: for averages near 100 the limit is about 5.7e-12. In the example above the range of 1.42e-14 is below it, so `ndist` becomes na. With `lo` at -0.5, `hi` at 1.5 and `dist` at 0.5, the range of 2 is far above it, and the result is 1 / 2 = 0.5, as it is now.

The comparison is strictly less than, and that matters at both ends. For a source of zeros the size is 0 and so is the range; the test is false, and 0 / 0 still gives na. If an average is infinite, the distance may be infinite and the range too; infinity is not less than infinity, so the division runs and gives what it gives today, which is 0 for a finite `dist` and a finite `lo` under an infinite `hi`. A window holding an infinite distance is not a flat one, so it should not be caught.

na needs the same care. On a bar where `dist` is na, for instance while the averages warm up or when both are the same infinity, I record the size as na as well. The window of sizes then has its gaps on the same bars as the window of distances, however `ta_highest` and `ta_lowest` treat na. Where the size or the range comes out na, the comparison is false and the present expression decides, so the warm-up of `ndist` should not shift.

For a range above the limit, the numerator and the divisor are formed exactly as before, so those results keep their bits. `dist` itself stays raw: snapping small distances to 0 would alter an exported value, and the noise only becomes harmful once it is divided by its own range. `v1`, `v2`, `h`, `l` and `midp` take no part in this. What a consumer will notice is na in `ndist` on some bars that carried a number between 0 and 1 before.

A test should pin down a long constant source and a long ramp with an inexact step such as 0.1, both expecting na in `ndist` once the averages have settled and a full window has passed since. It should also compare an ordinary moving source bit for bit with the plain quotient, and repeat the ramp at a much larger and a much smaller price, to show that the limit follows the scale. A source of zeros, which must stay na, completes the set.

@@ -1,6 +1,8 @@
 // Moving-average distance oscillator: the source smoothed three times in a row by one
 // chosen average (v1), v1 smoothed once more by a second (v2), their distance raw and
 // scaled into its 70-bar range, the 7-bar extremes of v1 and the bar's open-close midpoint.
+// The scaled distance is na where that range is no more than the rounding of the averages.
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -13,15 +15,24 @@
 
 constexpr MaName kinds[] = {{"SMA", MaKind::Sma}, {"EMA", MaKind::Ema}, {"RMA", MaKind::Rma}, {"WMA", MaKind::Wma}};
 
+// The bars of the range the distance is scaled into. The lowest and highest distance and
+// the size they are judged by are taken over the same bars.
+constexpr int64_t range_bars = 70;
+
+// A range of distances below this share of the averages' size is rounding: 256 times the
+// double's epsilon, more than a few smoothings leave and far less than a real move.
+constexpr double rounding_share = 0x1p-44;
+
 struct State {
     OptInt fast_length, slow_length;  ///< always present
     std::string fast_kind, slow_kind;
     SeriesSource source;
     Rgbt up_color, down_color;  ///< accepted and stored; read by nothing
     MovingAverageState first, second, third, slow;
-    HighLowState dist_low, dist_high, v1_high, v1_low;
+    HighLowState dist_low, dist_high, size_high, v1_high, v1_low;
     FloatSeries list_source;  ///< a list source's values, the first average's input
     FloatSeries dist, v1;     ///< the inputs of the extremes; v1 also the slow average's
+    FloatSeries size;         ///< per bar, the size of the averages `dist` lies between
     struct Out {
         double v1 = NaN, v2 = NaN, dist = NaN, ndist = NaN, h = NaN, l = NaN, midp = NaN;
     } out;
@@ -40,6 +51,23 @@
           slow(ma_kind(slow_kind, kinds)) {}
 };
 
+// The size of the larger of the two averages `dist` lies between. It is na where `dist` is,
+// so that a window of sizes has its gaps on the same bars as the window of distances.
+double averages_size(double v1, double v2, double dist) {
+    return is_na(dist) ? NaN : na_max(std::fabs(v1), std::fabs(v2));
+}
+
+// The place of `dist` in the range lo .. hi, 0 at its low end and 1 at its high end. `size`
+// is the largest size of the averages over the range's bars. The averages carry rounding in
+// their last bits, so distances that are equal but for it span a tiny range, which the
+// division would stretch to the full scale: such a range counts as flat and gives na.
+double scaled_distance(double dist, double lo, double hi, double size) {
+    const double range = hi - lo;
+    // False for an na range or size, and for an infinite range, which is not flat.
+    if (range < rounding_share * size) return NaN;
+    return (dist - lo) / range;  // a range of 0 at a size of 0 is 0 / 0, na too
+}
+
 void step(State& s, ScriptFrame& f, const Arg*) {
     const FloatSeries& volume = f.ctx.volume;  // read by no kind of this script
     // The first average's inputs are the source's history, and the slow one's the history
@@ -52,15 +80,18 @@
     const double v2 = moving_average_of(s.slow, s.v1, s.slow_length, volume);
     const double dist = v2 - v1;
     s.dist.push(dist);
-    const double lo = ta_lowest(s.dist_low, s.dist, 70);
-    const double hi = ta_highest(s.dist_high, s.dist, 70);
+    s.size.push(averages_size(v1, v2, dist));
+    const double lo = ta_lowest(s.dist_low, s.dist, range_bars);
+    const double hi = ta_highest(s.dist_high, s.dist, range_bars);
+    // Over the whole range, since a residue in it has the size of the bar it was made on.
+    const double size = ta_highest(s.size_high, s.size, range_bars);
     auto& o = s.out;
     o.v1 = v1;
     o.v2 = v2;
     o.dist = dist;
     // The script takes the lowest of dist over 70 bars a second time for the divisor: a
     // state that sees the same calls gives the same value, so `lo` serves there too.
-    o.ndist = (dist - lo) / (hi - lo);  // a flat window is 0 / 0, na
+    o.ndist = scaled_distance(dist, lo, hi, size);  // na for a window flat but for rounding
     o.h = ta_highest(s.v1_high, s.v1, 7);
     o.l = ta_lowest(s.v1_low, s.v1, 7);
     o.midp = (f.ctx.open.last() + f.ctx.close.last()) * 0.5;
